The status panel says only "Protected" while the document holds a password. Straight after Set Password it says so although the file on disk may still be as it was, and it does not tell whether exports still ask before writing clear text. Resting the mouse on the panel should explain the current state: that saves and recovery copies are encrypted, how the document's file stands and what the next save does to it, how much memory opening such a file needs, and whether exports ask. The explanation must be current whenever it appears. The panel's own text stays, and a clear document gets no explanation.

UpdatePanel writes one of two texts into the panel: "Protected" when Protected() holds, an empty string otherwise. Protected() is only a test for a key, so the word describes what the document holds in memory. It says nothing about the file the document came from, and nothing about the other state this class keeps, such as m_clearExportConfirmed.

The difference shows up right after Set Password. The key is stored at once, but the file is written only by the next save. Take a clear document opened from report.tdf. As soon as the password is set, the panel reads "Protected", while report.tdf is still the clear file it was. After the save the panel reads exactly the same, so the two situations look alike. The export answer is similar: a Yes in ConfirmClearExport holds until SetKey gets another key, and the user has to remember having given it.

The class already knows what is needed. WasProtected answers for a path whether its document was protected when it was last loaded or saved, both from this run's set and from the record folder. The session gives the file name and the modified flag, the key carries the parameters it was derived with, and the export answer is a member. What is missing is a place to put these facts into words, and a tooltip on the existing panel is the natural one.

I leave the panel's text alone. A longer text would take room in the status bar for information that matters only now and then, and anything that reads "Protected" from the label keeps working. The explanation goes only into the tip.

The simple way would be setToolTip in UpdatePanel, next to setText. The trouble is that the tip depends on more than the key: the file name, the modified flag, the noted paths and the export answer all change at other moments. Each of those would have to refresh the panel, and a refresh that runs between naming the file and noting its path would leave a wrong sentence standing until the next one. Listening to every change of the modified flag would also hash a path and look for a record file while the user types.

So I make the text at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip, and a small event filter can answer it with QToolTip::showText. The filter class lives in the anonymous namespace and takes a function that gives the text. It declares no signals or slots, so it needs no Q_OBJECT. An empty text passes the event on to the panel, which then behaves as it does today, and that is what a clear document gets.

The constructor creates the filter as a child of the TDocumentProtection object, so it goes away with the object its function refers to, and Qt drops a destroyed filter by itself. The session may still be under construction at that point, since it owns this object, but the function reads the session only when a tip is asked for. The panel arrives later through its setter, so UpdatePanel is the right place to install the filter. It finds the filter by object name among its direct children, which avoids a new member. UpdatePanel runs repeatedly, but installing the same filter again on the same widget only moves it to the front. Since the word "Protected" reaches the panel only through UpdatePanel, any panel that shows it also has the tip.

The sentence about the file has four forms. Without a file name, the document has no file yet and the first save writes one with the password. If WasProtected gives false for the path, the tip says the file is not known to be protected yet and that the next save encrypts it. I choose "not known" deliberately, because false also covers a path that was never noted, for instance a recovered document whose file has no record. If the path was protected, the tip says so, and with unsaved changes it adds that they are written by the next save.

That last addition matters when a password is changed. The path is still noted as protected, but the file keeps the encryption it was saved with until it is written again. The tip cannot tell a new password from an edited item by the modified flag alone, so it names a new password as one of the changes that may be waiting. Tracking the two separately would need more state than this class holds, and the sentence is true in both cases.

For report.tdf just after Set Password, with default parameters, the present lines give the text "Protected" and no tip from this class. The new lines give the same text and a tip of four paragraphs: saves and recovery copies are encrypted with the password; report.tdf is not known to be protected yet and the next save encrypts it; opening a file saved with this password needs 256 MiB of memory; and an export of the text in the clear asks first. Once the save is done and the path is noted, the second paragraph says that report.tdf was protected when it was last opened or saved. After a Yes to the export question, the last paragraph says that exports go ahead without asking again.

The memory figure comes from memLimit of the key in use, not from m_protectionParams. The latter describes keys that Set Password makes, whereas an opened file brings its own cost in its header. It is worth stating because opening the file on a smaller machine needs the same amount again. QLocale::formattedDataSize with no decimals turns 268435456 bytes into "256 MiB" and also handles the very small limits that tests use, where a fixed division into megabytes would give 0.

File names need care, because a tooltip guesses whether its text is rich text. A file called a<b>.tdf could make the whole tip be read as markup and lose part of the name. I therefore make the tip rich text explicitly: each sentence is escaped and put into a paragraph, so that name reaches the tip as a&lt;b&gt;.tdf and is displayed as it is written. Rich text also wraps, which these sentences need. The paragraphs are joined by concatenation, so a percent sign in a file name is not taken for a placeholder either.

The path goes through PathKey before WasProtected sees it, because the set and the record names use that cleaned absolute form. The name shown is only the last part, taken with FileNamePart as the file commands do for the password question. The cost is one hash and at most one look at the record folder per tip, which is nothing for a mouse resting on a label. The tip is a snapshot: if a save finishes while it is open, the next tip tells the new state.

A test can send the panel a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the clear document that yields no tip, the untitled one, the file before and after its first protected save, the change in the export sentence after a Yes and its return after another key, and a file name with angle brackets. It should also check that the label still reads "Protected" or nothing. The comments on the export answer and on the records gain a few words, since the tip now relies on both.

@@ -5,6 +5,9 @@
  * emits Changed. After each load or save the session calls NoteFile, which keeps the path in an
  * in-memory set and, when a record folder is set, as an empty file there. WasProtected checks
  * both, so ConfirmClearFile warns when a clear file turns up where a protected document was.
+ * The status panel says "Protected" while there is a key. Its tip, made each time it is shown,
+ * explains the rest: how the document's file stands, what the next save does to it, the memory
+ * that opening it needs, and whether exports still ask.
  */
 #include "app/window/documentprotection.h"
 
@@ -16,12 +19,19 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The password as the key derivation takes it (UTF-8). The dialog's copy
@@ -47,11 +57,95 @@
     // resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Shows a tip over the widgets it is installed on, with a text made when the tip is asked for. A
+// text set beforehand would have to follow every change of what it tells.
+class TLazyTip : public QObject {
+public:
+    using TText = std::function<QString()>;
+    TLazyTip(QObject* parent, TText text) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Nothing to tell: the widget handles the event as if there were no filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TText m_text;
+};
+
+// The object name UpdatePanel finds the panel's tip by.
+QString PanelTipName()
+{
+    return QStringLiteral("protectionPanelTip");
+}
+
+// What the panel's tip tells about a protected document.
+struct TPanelState {
+    QString fileName;              // without its folder; empty for an untitled document
+    bool fileProtected = false;    // when the document was last loaded from or saved to it
+    bool modified = false;
+    bool exportConfirmed = false;
+    uint64_t memLimit = 0;         // of the key's derivation, in bytes
+};
+
+QString PanelTipText(const TPanelState& state)
+{
+    QStringList parts;
+    parts << TDocumentProtection::tr("Saves and recovery copies of this document are encrypted with its password.");
+    if (state.fileName.isEmpty())
+        parts << TDocumentProtection::tr("It has no file yet: the first save writes one with the password.");
+    else if (!state.fileProtected)
+        // Also a path never noted, such as a recovered document's without a record.
+        parts << TDocumentProtection::tr("%1 is not known to be protected yet: the next save encrypts it.")
+                     .arg(state.fileName);
+    else if (state.modified)
+        parts << TDocumentProtection::tr("%1 was protected when it was last opened or saved. Changes since "
+                                         "then, a new password among them, are written by the next save.")
+                     .arg(state.fileName);
+    else
+        parts << TDocumentProtection::tr("%1 was protected when it was last opened or saved.").arg(state.fileName);
+    parts << TDocumentProtection::tr("Opening a file saved with this password needs %1 of memory.")
+                 .arg(QLocale().formattedDataSize(static_cast<qint64>(state.memLimit), 0));
+    parts << (state.exportConfirmed
+                  ? TDocumentProtection::tr("Exports of its text in the clear go ahead without asking again.")
+                  : TDocumentProtection::tr("An export of its text in the clear asks first."));
+    // Rich text, so that the tip wraps; escaped, so that a file name is never read as markup.
+    QString tip;
+    for (const QString& part : std::as_const(parts))
+        tip += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 }  // namespace
 
 TDocumentProtection::TDocumentProtection(TDocumentSession& session, QWidget& window)
     : m_session(session), m_window(window)
 {
+    // A child of this object, so it goes before what it refers to. The session is read only when
+    // a tip is shown: here it may still be under construction.
+    auto* tip = new TLazyTip(this, [this] {
+        if (!Protected())
+            return QString();
+        const QString& path = m_session.FileName();
+        TPanelState state;
+        if (!path.isEmpty()) {
+            state.fileName = TDocumentSession::FileNamePart(path);
+            state.fileProtected = WasProtected(PathKey(path));
+        }
+        state.modified = m_session.Modified();
+        state.exportConfirmed = m_clearExportConfirmed;
+        // The key's own cost: an opened file brings it, whatever Set Password would use.
+        state.memLimit = m_key->Params().memLimit;
+        return PanelTipText(state);
+    });
+    tip->setObjectName(PanelTipName());
 }
 
 void TDocumentProtection::SetKey(std::shared_ptr<const TFileKey> key)
@@ -67,8 +161,12 @@
 
 void TDocumentProtection::UpdatePanel()
 {
-    if (m_protectionPanel)
-        m_protectionPanel->setText(Protected() ? tr("Protected") : QString());
+    if (!m_protectionPanel)
+        return;
+    m_protectionPanel->setText(Protected() ? tr("Protected") : QString());
+    // The panel comes after the constructor, so its tip is installed here. Installing it again on
+    // the same panel does not double it.
+    m_protectionPanel->installEventFilter(findChild<QObject*>(PanelTipName(), Qt::FindDirectChildrenOnly));
 }
 
 TKeySource TDocumentProtection::PasswordQuestion(const QString& shownName, const std::string& fileName)
@@ -144,7 +242,7 @@
                        "protection. Export anyway?"),
         QMessageBox::Yes | QMessageBox::No);
     // No leaves the flag false, so the next export asks again. Yes holds until SetKey gets another
-    // key.
+    // key. The panel's tip tells which of the two is in force.
     m_clearExportConfirmed = answer == QMessageBox::Yes;
     return m_clearExportConfirmed;
 }
@@ -168,7 +266,7 @@
 bool TDocumentProtection::WasProtected(const QString& key) const
 {
     // Records left by earlier runs count too, so a path protected in an earlier session still
-    // asks.
+    // asks, and the panel's tip still counts its file as protected.
     return m_protectedPaths.contains(key) || (!m_recordFolder.isEmpty() && QFileInfo::exists(RecordOf(key)));
 }
 
